When createDrawingTool refuses an identifier, the caller gets null and nothing records which identifier it was or why. A drawing record with an unknown type is therefore hard to diagnose. Please have refusals explained on stderr, telling an out-of-range identifier from an unassigned one within the range, without repeating the message when the same identifier is refused several times in a row. Callers must still get null.

The default branch of createDrawingTool returns nullptr and does nothing else. Its comment gives 0 and negatives as examples, but the branch also catches 9, which has no tool, and anything above 26. Once the null reaches the caller, the reason is lost. DrawingSync passes record.type straight in, so the identifier can come from stored or received data as well as from the picker. A record with type 27 and a record with type 9 then look the same, although the first probably means a newer or damaged record and the second an identifier that was never assigned.

Null has to remain the result. The tests expect it for -1, 0, 9, 27 and 100, so throwing an exception would break a contract that callers rely on. Returning a reason next to the pointer would change the declaration in the header and every call. A message at the point of refusal needs neither, because the default branch knows the identifier and is reached only when no case matched. I write it with std::fprintf to stderr, which needs just the standard cstdio header.

Two messages are enough. The limits come from DrawingLine::TYPE, which is 1, and DrawingShortPos::TYPE, which is 26, so the text does not repeat bare numbers. Today createDrawingTool(27) returns null silently. With the change it still returns null, and stderr gets "createDrawingTool: identifier 27 is outside the range 1 to 26". For 9 the result is also null, but the message is "createDrawingTool: identifier 9 within the range 1 to 26 has no drawing tool". If a tool above 26 is added later, the upper limit has to move to its TYPE, otherwise the range in the text becomes stale; I note this beside the constants.

Repetition is the main risk. A set of drawings may hold many records of the same unknown type, and the chart may ask for 0 again and again when no tool is picked, though that still has to be checked. I therefore remember the last identifier reported and skip the message when the same one is refused again. Two alternating bad identifiers would still each be printed every time. I accept that, because a set of all identifiers seen could grow without bound on bad data. The remembered value starts at 1, which always has a tool and so never reaches the report; the very first refusal is therefore printed whatever it is. This static is unsynchronised, which fits because DrawingBase is documented as main thread only.

The existing null expectations should pass unchanged. A test for the new behaviour should capture stderr, refuse 27 twice and then 9, and expect one out-of-range message followed by one unassigned message. It should start with an identifier different from the last one refused in the same process, since the remembered value outlives a single test. It should also check that creating a valid tool, such as identifier 1, prints nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps each picker identifier to a new tool object through one switch on the classes' TYPE
  * constants. Each call returns a fresh instance owned only by the caller, and an identifier
- * without a case yields null, which the caller must check.
+ * without a case yields null, which the caller must check; the reason is written to stderr.
  */
 #include "DrawingTools.h"
+
+#include <cstdio>
 
 #include "DrawingArrow.h"
 #include "DrawingCircle.h"
@@ -23,6 +25,32 @@
 #include "DrawingText.h"
 #include "DrawingTriangle.h"
 #include "DrawingVerticalLine.h"
+
+namespace {
+
+// The lowest and highest identifiers that have a tool; some between them may have none. A tool
+// added above the highest must take its place here.
+constexpr int FIRST_TOOL_ID = DrawingLine::TYPE;
+constexpr int LAST_TOOL_ID = DrawingShortPos::TYPE;
+
+// Writes to stderr why an identifier got no tool. The same identifier refused several times in a
+// row is reported once, so many records of one unknown type give one line. Main thread only, like
+// the tools.
+void reportUnknownTool(int id) {
+    // Starts at an identifier that has a tool, so the first refusal is always reported.
+    static int lastReported = FIRST_TOOL_ID;
+    if (id == lastReported) return;
+    lastReported = id;
+    if (id < FIRST_TOOL_ID || id > LAST_TOOL_ID) {
+        std::fprintf(stderr, "createDrawingTool: identifier %d is outside the range %d to %d\n", id,
+                     FIRST_TOOL_ID, LAST_TOOL_ID);
+    } else {
+        std::fprintf(stderr, "createDrawingTool: identifier %d within the range %d to %d has no drawing tool\n",
+                     id, FIRST_TOOL_ID, LAST_TOOL_ID);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DrawingBase> createDrawingTool(int id) {
     switch (id) {
@@ -81,8 +109,10 @@
             return std::make_unique<DrawingLongPos>();
         case DrawingShortPos::TYPE:
             return std::make_unique<DrawingShortPos>();
-        // Any identifier without a case, such as 0 or a negative, gets null.
+        // Any identifier without a case gets null: 0, negatives, the unassigned 9 and those above
+        // the last tool.
         default:
+            reportUnknownTool(id);
             return nullptr;
     }
 }
